When the pointer is over the edge between two columns of the list header, the header gives no sign that the edge can be dragged. The column hover look disappears and the thin grey line stays as it is, so it is hard to tell which column a drag would resize. Make the divider under the pointer stand out, and show it more strongly while the left button holds it, even if the pointer slips off it. No column should light up during such a drag. Column clicks and resizing must keep working as they do now.

The header already knows when the pointer is over a divider, but it throws that knowledge away. OnMouseMove asks DividerAt(point), and when the answer is zero or more it sets hot to -1, the same value it uses when the pointer is over nothing. Whatever is painted from hot_ therefore cannot distinguish "on the edge of column 0" from "nowhere". The line at the right end of each column is drawn with fixed geometry and a fixed colour, so it never reacts.

The press has the same gap. OnButtonDown sends a left press on a divider to cSplitterChild::OnButtonDown and returns, leaving pressed_ untouched. The header then has no record that a divider is being held. During the drag, OnMouseMove keeps choosing a hot column from the pointer position, as if no button were down.

I take two columns, 100 and 80 pixels wide, in a header 24 pixels high, and assume DividerAt reports divider 0 for x = 99. Today a hover there gives hot = -1, and the line after column 0 is the rectangle {99, 4, 1, 16} in theme::kBorder, exactly as without the pointer. With the change hot_ becomes -2, which stands for divider 0, and the line becomes {98, 0, 2, 24} in theme::kBorderStrong. Once the left button holds it, the same rectangle is drawn in theme::kAccent.

The drag is where today's behaviour is actually misleading. The splitter keeps a minimum extent for every pane, so the pointer can travel further than the divider does. If the user drags divider 0 left to x = 5, column 0 probably stops at 24 pixels, DividerAt most likely reports no divider there, and ColumnAt(5) gives 0. Column 0 then becomes hot in the middle of a resize. In the new code OnMouseMove passes the move to the splitter and returns while a divider is held, so no column becomes hot and the held divider keeps its look.

The header needs to remember one more thing in both states: which divider is hot and which is held. The obvious design is a pair of new members, but that means changing the class declaration for something that is purely a painting concern. pressed_ and hot_ are plain ints that already use -1 for nothing, so the values below -1 are free. I let divider 0 be -2, divider 1 be -3 and so on, and hide the arithmetic behind DividerPart and DividerOf so that no other code has to know the encoding.

This encoding also expresses a real exclusion. The pointer is over a column or over a divider, never both, and a left press holds one or the other. Separate members would allow combinations that make no sense and would have to be cleared together. The price is that every test of these ints has to be read again. Tests of the form >= 0 still mean "a column", which is what the click code wants, while the test in OnMouseLeave has to become "anything at all". The column fills in OnPaint also have to be checked: as long as they compare with a non-negative column number, a divider value cannot match them.

Asking the splitter whether it is dragging would be more direct, but its drag state is private to it. Recording the divider at the press is enough, because a left press that DividerAt accepts is exactly the press the header forwards for resizing. The forwarding itself stays: the same call with the same arguments, for divider presses and for other buttons. Only the left button sets the held divider, so a right press on an edge does not paint it as dragged.

When a divider is pressed I also set hot_ to nothing. DividerState takes the look from the held divider first, so the hot value is not needed during the drag, and leaving it set would be risky. If capture is lost, OnCaptureLost resets pressed_ but not hot_, and an old hot divider would then stay lit even though the pointer may be elsewhere. With hot_ already empty, the line falls back to its plain look, and the next mouse move over the header finds the right part again.

The release needs a fresh look at the pointer. After a clamped drag it can be over the middle of a column, and if the mouse then stays still, no move arrives to correct hot_. So OnButtonUp works out the part under the point at once, provided click_ still reports hover, and otherwise leaves nothing hot. In the example, a release at x = 5 inside the header makes column 0 hot immediately. A release at x = 99 would leave the hover look on the divider, if the divider is still there.

OnButtonUp used to return for any negative pressed_, which would now swallow the release of a divider and leave it painted as held. It returns only for no part at all, then clears the press and repaints. The click is still judged only when the part is a column, so releasing a divider never posts a cColumnClickAction. For a column the order is as before: pressed_ is cleared first, then click_.Up decides, then the action is posted.

One case needs a deliberate choice: a press that starts on a column and wanders over a divider. That press cannot resize anything, so lighting up the divider would promise something that does not happen. OnMouseMove therefore treats a divider as nothing while a column is pressed, which matches the -1 it gives there today. When the button comes up over the divider, the fresh look gives it the hover emphasis, because from then on it really can be dragged.

The emphasised line is two pixels wide and lies inside its own column. I considered centring it on the boundary, but the next column in the loop may fill its background from that boundary on and would cover half of it. It uses the full height instead of the inset of four pixels, and the bottom border painted after the loop still runs over its last row. The plain line keeps its exact rectangle and colour, so a header without the pointer looks the same. I reuse eClickState for the look, because Normal, Hover and Pressed already name the three cases.

OnButtonUp does not look at which button was released, and the new path follows that. Releasing the right button while the left one still holds a divider therefore drops the strong colour early, and the hover look takes over at once if the pointer is over the divider. I leave that as it is, because the column path treats a release the same way and telling buttons apart there would change how clicks complete.

Tests should enter the header, move onto an edge and check that the painted line is two pixels wide in theme::kBorderStrong, then press and check theme::kAccent. They should drag past the minimum width and check that no column gets the hover fill, and release there and expect the column under the pointer to become hot. Leaving the header from a divider must restore the thin line, and so must losing capture during a drag. A last case should confirm that a press and release on a divider posts no column click, while an ordinary column click still posts one with its number.

@@ -1,11 +1,56 @@
 /*
  * Builds the column header on cSplitterChild: column widths and positions are the splitter's pane
  * extents and starts, while titles and alignment come from columns_. Presses on a divider and
- * non-left buttons belong to the splitter alone. Other presses record the column in pressed_ and
- * start click_, and a release that click_ accepts posts a cColumnClickAction, which OnAction turns
- * into the command.
+ * non-left buttons are handled by the splitter; the header only notes which divider is hot or held,
+ * to emphasise its line. Other presses record the column in pressed_ and start click_, and a
+ * release that click_ accepts posts a cColumnClickAction, which OnAction turns into the command.
  */
 #include "gui/views/header_child.h"
+
+namespace {
+
+// pressed_ and hot_ each name one part of the header: a column by its number, a divider by a value
+// below kNoPart (divider 0 is -2, divider 1 is -3), or nothing.
+constexpr int kNoPart = -1;
+
+// The thickness of a divider's line while it is hot or held.
+constexpr int kEmphasisWidth = 2;
+
+constexpr int DividerPart(int divider) {
+    return kNoPart - 1 - divider;
+}
+
+// The divider that `part` names, or -1 when it names a column or nothing.
+constexpr int DividerOf(int part) {
+    return part < kNoPart ? kNoPart - 1 - part : -1;
+}
+
+// The part under `point`; near an edge the divider wins over the column.
+int PartAt(const cHeaderChild& header, cPoint point) {
+    const int divider = header.DividerAt(point);
+    return divider >= 0 ? DividerPart(divider) : header.ColumnAt(point.x);
+}
+
+// A held divider outranks a hot one.
+eClickState DividerState(int divider, int pressed, int hot) {
+    if (DividerOf(pressed) == divider) {
+        return eClickState::Pressed;
+    }
+    return DividerOf(hot) == divider ? eClickState::Hover : eClickState::Normal;
+}
+
+// The line at the right end of `column`. It stays inside the column, since the next column's
+// background is painted later and would cover anything beyond the edge.
+void PaintDivider(cCanvas& canvas, const cRect& column, eClickState state) {
+    if (state == eClickState::Normal) {
+        canvas.FillRect({column.Right() - 1, 4, 1, column.h - 8}, theme::kBorder);
+        return;
+    }
+    canvas.FillRect({column.Right() - kEmphasisWidth, 0, kEmphasisWidth, column.h},
+                    state == eClickState::Pressed ? theme::kAccent : theme::kBorderStrong);
+}
+
+} // namespace
 
 cHeaderChild::cHeaderChild(std::vector<cHeaderColumn> columns)
     : cSplitterChild(Widths(columns), false, 0), columns_(std::move(columns)) {}
@@ -74,14 +119,21 @@
         }
         painter::Text(canvas, text, columns_[std::size_t(i)].title, theme::kText,
                       columns_[std::size_t(i)].align);
-        canvas.FillRect({r.Right() - 1, 4, 1, r.h - 8}, theme::kBorder);
+        PaintDivider(canvas, r, DividerState(i, pressed_, hot_));
     }
     canvas.FillRect({0, client.h - 1, client.w, 1}, theme::kBorder);
 }
 
 void cHeaderChild::OnButtonDown(eMouseButton button, cPoint point, int modifiers) {
-    // Edge presses go only to the splitter, so resizing a column never counts as a click on it.
-    if (DividerAt(point) >= 0 || button != eMouseButton::Left) {
+    const int divider = DividerAt(point);
+    // Edge presses never reach click_, so resizing a column never counts as a click on it.
+    if (divider >= 0 || button != eMouseButton::Left) {
+        if (button == eMouseButton::Left) {
+            // Nothing stays hot during the drag; the release looks again.
+            pressed_ = DividerPart(divider);
+            hot_ = kNoPart;
+            Invalidate();
+        }
         return cSplitterChild::OnButtonDown(button, point, modifiers);
     }
     pressed_ = ColumnAt(point.x);
@@ -93,11 +145,20 @@
 
 void cHeaderChild::OnMouseMove(cPoint point) {
     cSplitterChild::OnMouseMove(point);
+    // The pointer can run ahead of a held divider that has reached its limit; the columns it
+    // passes then must not light up.
+    if (DividerOf(pressed_) >= 0) {
+        return;
+    }
     if (pressed_ >= 0 && click_.Move(ColumnRect(pressed_), point)) {
         Invalidate();
     }
-    // Over a divider no column is hot; the hot column changes only while click_ reports hover.
-    const int hot = DividerAt(point) >= 0 ? -1 : ColumnAt(point.x);
+    // Over a divider no column is hot; the hot part changes only while click_ reports hover.
+    int hot = PartAt(*this, point);
+    // A press that began on a column cannot resize, so it does not light dividers either.
+    if (pressed_ >= 0 && DividerOf(hot) >= 0) {
+        hot = kNoPart;
+    }
     if (hot != hot_ && click_.Hovered()) {
         hot_ = hot;
         Invalidate();
@@ -106,16 +167,18 @@
 
 void cHeaderChild::OnButtonUp(eMouseButton button, cPoint point, int modifiers) {
     cSplitterChild::OnButtonUp(button, point, modifiers);
-    if (pressed_ < 0) {
+    if (pressed_ == kNoPart) {
         return;
     }
-    const int column = pressed_;
+    const int part = pressed_;
     // Cleared before the click is judged, so the repaint drops the pressed look whatever click_.Up
     // decides.
-    pressed_ = -1;
+    pressed_ = kNoPart;
+    // The press may have ended over another part, and no move need follow to find it.
+    hot_ = click_.Hovered() ? PartAt(*this, point) : kNoPart;
     Invalidate();
-    if (click_.Up(ColumnRect(column), point)) {
-        PostChildAction(*this, std::make_unique<cColumnClickAction>(column));
+    if (part >= 0 && click_.Up(ColumnRect(part), point)) {
+        PostChildAction(*this, std::make_unique<cColumnClickAction>(part));
     }
 }
 
@@ -125,17 +188,18 @@
 
 void cHeaderChild::OnMouseLeave() {
     click_.Leave();
-    if (hot_ >= 0) {
-        hot_ = -1;
-        Invalidate();
-    }
-}
-
-// A lost capture cancels the pending click, so no action is posted.
+    if (hot_ != kNoPart) {
+        hot_ = kNoPart;
+        Invalidate();
+    }
+}
+
+// A lost capture cancels the pending click, so no action is posted, and a held divider goes back
+// to its plain line.
 void cHeaderChild::OnCaptureLost() {
     cSplitterChild::OnCaptureLost();
     click_.Cancel();
-    pressed_ = -1;
+    pressed_ = kNoPart;
     Invalidate();
 }
 
